The ledger row tests only ever compute a freshly built row. Nothing pins down what happens when a row that already holds results is computed again with other values, and the emptying of the computed fields is tried only while they are still empty. Every worked case should also hold on a row that was computed before. Emptying should be checked on real results, followed by computing again, and changing the quantity sold alone should be covered too. The tests should also show that computing and emptying leave the quantities, prices, receipt and rate as they were.

The parameterised test builds a new LedgerRow, writes the fields its case gives, calls compute() once and compares five display texts. The comment above that call even says that all five results are read only after this one call. That is a good check of the arithmetic, but it says nothing about a row with a past. Any value left over from an earlier computation cannot show up here, because there has been no earlier computation.

ComputingStartsFromEmpty has a similar blind spot. It checks that 合计 is null on a new row, then calls store::clearComputedFields and expects all five computed fields to be null. They are null before the call as well, so the loop passes even if clearComputedFields does nothing at all. The comment there claims that the call empties all five fields, and the check does not prove that claim.

Both matter because of what the interface promises. LedgerRow::compute() is documented as emptying the computed fields and working them out again, and clearComputedFields as emptying exactly the computed ones. Rows in the running program are probably recomputed whenever a stored value changes, so the second computation is likely the common one, and it deserves the same coverage as the first.

The simplest way to get broad coverage is to run the existing table a second time on a used row. For that, the writing of the stored fields and the comparison of the results have to be callable from more than one test. I therefore turn the body of the present test into two functions, writeStored and expectResults, and keep their statements as they are. The original test then calls both, so it still makes its five comparisons for every case.

The alternative is a new member in ComputeCase that holds the earlier contents of the row. That would touch every entry in the table and leave most of them repeating the same starting values. A single fixed starting row does the job with less text, and the table stays readable. I also prefer a separate TEST_P to a second half of the first one, because a failure then says in its name whether the arithmetic or the reuse is at fault.

The starting row has to give a non-zero result in each column, otherwise a leftover could hide behind a zero. The "amounts" case does not qualify, since its gross profit is ¥0.00. I define kFullRow with quantity in 10, quantity sold 4, price in 2.5, receipt 100, rate 7 and sales price 5. Its results are ¥25.00 for 合计, ¥700.00 for 销售金额, 6 for 结存数量, ¥15.00 for 结存金额 and ¥10.00 for 毛利.

Those five results all differ from each other, so a mix-up between columns would also be noticed. The inputs and products are exactly representable in a double, which keeps rounding out of the picture. The row also joins the table as a case of its own, so its expected values are verified on a new row before anything else relies on them. Its name, "every column", becomes every_column through the existing replacement of spaces.

Take the "all empty" case as an example. Under the present lines it runs on a new row and expects ¥0.00 four times and 0 for the balance quantity. In the new test the row first holds the results of kFullRow, so 合计 shows ¥25.00 and 销售金额 shows ¥700.00 before the stored fields are emptied. After the second compute() the same zeros are expected. If compute() kept an old result when its inputs are missing, the present test would pass and the new one would fail.

Between the two computations the stored fields must be emptied, because writeStored skips whatever a case leaves out. Without that step the "all empty" case would still have quantity 10 and price 2.5 in the row, and its expected zeros would be wrong. Field::clear() sets a field back to Null, which is also what an unwritten field holds. The comments in ComputeCase speak of a field that is never written, or left as the new row has it. I reword them to say that the field stays empty, which is true of both tests.

The other half of the promise is that computing only reads its inputs. I add storedTexts, which collects the six fields that the cases write, and compare its result before and after compute() in the original test. Null is distinct from zero in the data layer, and a computation that turned an empty quantity into 0 would be a real change to the record. For that reason the helper writes the word Null for a null field instead of relying on its display text.

For the emptying I add a test that starts from kFullRow, computes, and first asserts that none of the five computed fields is null. Only then does it call clearComputedFields and expect all five to be null. With these values a clearComputedFields that did nothing would leave 合计 holding 25, and the check would fail, whereas the present check on a new row would accept it. The test also compares the stored fields and computes once more, expecting the same five results as before the emptying.

The most ordinary reuse is a change to one field, so that gets a short test too. Starting from kFullRow, the quantity sold goes from 4 to 9 and the row is computed again. The balance quantity becomes 1, the balance amount 1 × 2.5, shown as ¥2.50, and the gross profit 9 × (5 − 2.5), shown as ¥22.50. The stock-in amount and the sales amount do not depend on the quantity sold, so they stay at ¥25.00 and ¥700.00.

ComputingStartsFromEmpty keeps all its checks. Its two loops spell out the same five names, and the new test needs them twice more, so I put them in kComputedFields and let the loops use it. I also correct the comment on its first call, which should say that the fields are empty already at that point and stay so. The real proof of the emptying now lies in the new test.

None of this asks for a change in the program. The expectations follow from the rules that the table already states and from the documented behaviour of compute() and clearComputedFields. I deliberately do not check what the results show between a change to a stored field and the next compute(). Whether a lone LedgerRow should react to a write by itself is a separate question, and these tests should not settle it by accident.

@@ -21,9 +21,9 @@
 // results as shown with the Chinese (PRC) regional settings.
 struct ComputeCase {
     const char* what;
-    // An empty optional means the quantity field is never written.
+    // An empty optional means the case gives no quantity and the field stays empty.
     std::optional<int> quantityIn, quantitySold;
-    // A null pointer leaves the field as the new row has it; any other text goes through the
+    // A null pointer leaves the field empty as well; any other text goes through the
     // field's own setText parsing.
     const char* priceIn;
     const char* receipt;
@@ -38,11 +38,19 @@
 
 class LedgerCompute : public ::testing::TestWithParam<ComputeCase> {};
 
-TEST_P(LedgerCompute, WorksOutTheFiveColumnsFromTheRowAlone)
-{
-    const ComputeCase& c = GetParam();
-    LedgerRow row;
-    // Fields whose case text is null are skipped, so they keep their state as newly built.
+// The five fields compute() fills, and the six stored fields the cases write.
+constexpr const char* kComputedFields[] = {"合计", "销售金额", "结存数量", "结存金额", "毛利"};
+constexpr const char* kStoredFields[] = {"数量1", "数量2", "收入", "收汇", "汇率", "支出"};
+
+// A row with a different, non-zero result in each computed column, so that a result left over
+// from it cannot pass for a zero: 10 × 2.5, 100 × 7, 10 − 4, 6 × 2.5 and 4 × (5 − 2.5).
+constexpr ComputeCase kFullRow{"every column", 10, 4, "2.5", "100", "7", "5",
+                               "¥25.00", "¥700.00", "6", "¥15.00", "¥10.00"};
+
+// Writes the stored values that the case gives into the row.
+void writeStored(LedgerRow& row, const ComputeCase& c)
+{
+    // A field the case gives nothing for is skipped and keeps what the row holds.
     auto put = [&](const char* name, const char* text) {
         if (text)
             row.fieldByName(QString::fromUtf8(name)).setText(QString::fromUtf8(text));
@@ -55,14 +63,53 @@
     put("收汇", c.receipt);
     put("汇率", c.rate);
     put("支出", c.priceSold);
-    // All five results are read only after this one call.
-    row.compute();
-
+}
+
+// Compares the display text of all five computed fields with the case.
+void expectResults(const LedgerRow& row, const ComputeCase& c)
+{
     EXPECT_EQ(row.fieldByName("合计").displayText(), QString::fromUtf8(c.amountIn));
     EXPECT_EQ(row.fieldByName("销售金额").displayText(), QString::fromUtf8(c.salesAmount));
     EXPECT_EQ(row.fieldByName("结存数量").displayText(), QString::fromUtf8(c.balanceQuantity));
     EXPECT_EQ(row.fieldByName("结存金额").displayText(), QString::fromUtf8(c.balanceAmount));
     EXPECT_EQ(row.fieldByName("毛利").displayText(), QString::fromUtf8(c.grossProfit));
+}
+
+// The stored fields as shown, with Null kept apart from zero.
+QStringList storedTexts(const LedgerRow& row)
+{
+    QStringList texts;
+    for (const char* name : kStoredFields) {
+        const data::Field& f = row.fieldByName(name);
+        texts << (f.isNull() ? QString("Null") : f.displayText());
+    }
+    return texts;
+}
+
+TEST_P(LedgerCompute, WorksOutTheFiveColumnsFromTheRowAlone)
+{
+    const ComputeCase& c = GetParam();
+    LedgerRow row;
+    writeStored(row, c);
+    const QStringList before = storedTexts(row);
+    row.compute();
+    expectResults(row, c);
+    // Computing only reads the stored fields; an empty one stays empty.
+    EXPECT_EQ(storedTexts(row), before);
+}
+
+TEST_P(LedgerCompute, GivesTheSameResultsOnARowComputedBefore)
+{
+    const ComputeCase& c = GetParam();
+    LedgerRow row;
+    writeStored(row, kFullRow);
+    row.compute();
+    // With the stored fields emptied, only the earlier results could still carry over.
+    for (const char* name : kStoredFields)
+        row.fieldByName(name).clear();
+    writeStored(row, c);
+    row.compute();
+    expectResults(row, c);
 }
 
 // Worked results: "amounts" gives 10 × 1234.5678 = 12345.678, shown as ¥12,345.68, and 1000.5 ×
@@ -75,6 +122,7 @@
     ::testing::Values(
         ComputeCase{"all empty", {}, {}, nullptr, nullptr, nullptr, nullptr,
                     "¥0.00", "¥0.00", "0", "¥0.00", "¥0.00"},
+        kFullRow,
         ComputeCase{"amounts", 10, {}, "1234.5678", "1000.5", "8.2765", nullptr,
                     "¥12,345.68", "¥8,280.64", "10", "¥12,345.68", "¥0.00"},
         ComputeCase{"held below the half", 3, {}, "0.005", nullptr, nullptr, nullptr,
@@ -158,16 +206,49 @@
 {
     LedgerRow row;
     EXPECT_TRUE(row.fieldByName("合计").isNull());
-    // This call empties all five computed fields, not just 合计.
+    // On a new row all five computed fields are empty already, and this call leaves them so.
     store::clearComputedFields(row.byComponent());
-    for (const char* name : {"合计", "销售金额", "结存数量", "结存金额", "毛利"})
+    for (const char* name : kComputedFields)
         EXPECT_TRUE(row.fieldByName(name).isNull()) << name;
     row.fieldByName("合同号").setText("HT-1");
     // Setting only 合同号 is enough: compute() fills all five, with the zero results of the "all
     // empty" case.
     row.compute();
-    for (const char* name : {"合计", "销售金额", "结存数量", "结存金额", "毛利"})
+    for (const char* name : kComputedFields)
         EXPECT_FALSE(row.fieldByName(name).isNull()) << name;
 }
 
+TEST(LedgerRow, ClearingEmptiesTheResultsAndKeepsTheStoredFields)
+{
+    LedgerRow row;
+    writeStored(row, kFullRow);
+    const QStringList before = storedTexts(row);
+    row.compute();
+    // There must be results to empty, or the checks after the call would prove nothing.
+    for (const char* name : kComputedFields)
+        ASSERT_FALSE(row.fieldByName(name).isNull()) << name;
+    store::clearComputedFields(row.byComponent());
+    for (const char* name : kComputedFields)
+        EXPECT_TRUE(row.fieldByName(name).isNull()) << name;
+    EXPECT_EQ(storedTexts(row), before);
+    row.compute();
+    expectResults(row, kFullRow);
+}
+
+TEST(LedgerRow, RecomputingFollowsAChangedQuantitySold)
+{
+    LedgerRow row;
+    writeStored(row, kFullRow);
+    row.compute();
+    row.fieldByName("数量2").setAsInteger(9);
+    row.compute();
+    // 10 − 9 = 1, 1 × 2.5 and 9 × (5 − 2.5); the other two results do not depend on 数量2.
+    ComputeCase changed = kFullRow;
+    changed.quantitySold = 9;
+    changed.balanceQuantity = "1";
+    changed.balanceAmount = "¥2.50";
+    changed.grossProfit = "¥22.50";
+    expectResults(row, changed);
+}
+
 }  // namespace
